The test for RecycleRendererBatches puts only one deleted picture into one idle slot of the software renderer. The promise is broader: every slot in use must let go of what it holds. A version that freed a single later slot and left its neighbours alone would still pass, and the deleted pictures in those slots would stay in memory. Please also cover several deleted pictures, each held by an idle batch in a slot of its own, and fail if even one of them stays in memory. The present single-picture case should keep its name and its limits.

The present test loads one 2048 by 2048 picture and draws it through DrawInALaterSlot. It then draws a few plain frames, deletes the picture and checks the resident size before and after RecycleRendererBatches. DrawInALaterSlot hands over six small batches and then a single batch with the sprite in it, all inside WhileRendererBusy. So exactly one batch refers to the picture, and exactly one idle slot past the first has anything large to let go.

That is narrower than what RecycleRendererBatches is for. Its header describes a run of 20 empty batches, each of which must take the next slot, because taking a slot is what releases its contents. The property worth testing is that the run reaches slot after slot. With one picture in one slot, a run that stopped right after that slot would satisfy the test, although anything held in the following slots would stay in memory.

The simplest way to cover this is to draw several pictures with a flush after each one. The flush ends the batch, and while the slow batch is still being drawn no earlier slot is idle, so the next picture lands in a new slot. Drawing all the sprites before a single flush would probably put them into one batch, and that would again exercise only one slot. The flush therefore belongs inside the loop over the pictures. With three pictures the order is the slow batch, six small ones and then three batches that each read a 16 MB picture. That makes about ten slots, which is well within the reach of the run of 20.

The number of pictures and the limit have to fit together. A picture takes 2048 × 2048 × 4 bytes, which is 16384 KiB, and the present checks use 12 * 1024, or 12288 KiB, as the amount that must be held and then released. If I multiply that limit by the count, three pictures need a drop of more than 36864 KiB out of about 49152 KiB. If one slot kept its picture, the drop would be about 32768 KiB and the check would fail. With four pictures the limit would be 49152 KiB, which is exactly what three released pictures amount to, so a single kept picture would sit right on the boundary. Three is the largest count for which the scaled limit separates the two outcomes, and I want a comment to say so.

I considered measuring each picture separately, by deleting them one at a time and reading the resident size in between. That does not help, because all the slots are released by the same call, and the deletions alone should free nothing while the batches hold their references. One total before the call and one after it carry all the information there is, provided the limit is tight enough. Scaling the limit also leaves slack of 4096 KiB per picture, which gives room for the slots that the run itself allocates.

For the single-picture case nothing about the measurement changes. With a count of 1 the limit is 12288 KiB, as it is now, one sprite is drawn with the same scale, and one flush follows it. Take a drop of 16384 KiB as an example: it passes today and passes afterwards. Now suppose three pictures are held and only two are released. The present code has no way to set that up at all, whereas the new case compares a drop of about 32768 KiB with 36864 KiB and reports the failure, with the held and remaining sizes in the message.

The two cases should share one body. The steps between loading and measuring are delicate: the frames that reuse the first slots, the fence check and the separate AddressSanitizer branch. A copy of them would drift. So the present test body becomes a void function that takes the count, and each test calls it. GTEST_SKIP and the ASSERT macros return from a void function, and since the call is the last statement in each test, a skip or a fatal failure still ends the test correctly. The existing test keeps its name, so anything that selects it by name still finds it.

Loading needs some care with memory. The source image is itself 16 MB, and the present code confines it to an inner block so that it is gone before the measurement. I keep that property by loading the pictures in a function of their own, where one image serves all the textures and is destroyed on return. If a texture fails to load, the function returns an empty vector and the caller stops with an assertion, which matches the present ASSERT_TRUE on loadFromImage.

The first measurement has to stay as strict as the second. The assertion on the held size proves that the fixture really shows the fault, so it must require all three pictures to be in memory. Otherwise the renderer could have dropped one by itself, and the later comparison would mean less. Using the same scaled limit for both checks covers that.

Under AddressSanitizer the resident size says nothing, because freed memory stays in quarantine. There the new case only checks that RecycleRendererBatches returns true with several slots occupied, just as the present one does for one slot. The limit is computed in the other branch only, so that build gets no unused variable.

@@ -25,10 +25,30 @@
     return resident * 4;
 }
 
-// Draws `sprite` into `into` as a batch that lands in a slot past the first: behind a slow
-// batch and a few empty ones, all still being drawn when it is handed over. False when the
-// renderer finished the slow batch too soon every time.
-bool DrawInALaterSlot(sf::RenderTexture& into, const sf::Sprite& sprite)
+constexpr unsigned int kSide = 2048; // a picture of 16 MB
+
+using Pictures = std::vector<std::unique_ptr<sf::Texture>>;
+
+// `count` pictures of kSide by kSide; none at all when one could not be loaded. The image they
+// are made from is gone on return, so it does not count in the resident size.
+Pictures LoadPictures(int count)
+{
+    sf::Image image;
+    image.create(kSide, kSide, sf::Color(200, 100, 50));
+    Pictures pictures;
+    for (int i = 0; i < count; ++i)
+    {
+        pictures.push_back(std::make_unique<sf::Texture>());
+        if (!pictures.back()->loadFromImage(image))
+            return {};
+    }
+    return pictures;
+}
+
+// Draws each of `pictures` into `into` as a batch of its own that lands in a slot past the
+// first: behind a slow batch and a few empty ones, all still being drawn when it is handed
+// over. False when the renderer finished the slow batch too soon every time.
+bool DrawInLaterSlots(sf::RenderTexture& into, const Pictures& pictures)
 {
     const GlCalls& gl = GlCalls::Get();
     sf::RenderTexture tiny;
@@ -42,14 +62,20 @@
                 tiny.clear(sf::Color(static_cast<sf::Uint8>(i), 0, 0));
                 gl.flush();
             }
-            into.draw(sprite);
-            gl.flush();
+            for (const auto& picture : pictures)
+            {
+                sf::Sprite sprite(*picture);
+                sprite.setScale(16.f / kSide, 16.f / kSide);
+                into.draw(sprite);
+                gl.flush(); // ends the batch, so the next picture takes another slot
+            }
         });
 }
 
-} // namespace
-
-TEST(RendererBatches, APictureHeldByAnIdleBatchIsLetGo)
+// Leaves `count` deleted pictures held by idle batches, one to a slot, and expects
+// RecycleRendererBatches to let go of them all. At most three: with more, one picture kept
+// back would no longer show against the limit below.
+void ExpectPicturesLetGo(int count)
 {
     // As the game allocates: a large picture gets its own mapping and goes back when freed.
     Platform::KeepLargeAllocationsApart();
@@ -61,35 +87,41 @@
         GTEST_SKIP() << "no fences in this context";
 
     [[maybe_unused]] const long before = ResidentKib();
-    constexpr unsigned int kSide = 2048; // 16 MB
-    auto picture = std::make_unique<sf::Texture>();
-    {
-        sf::Image image;
-        image.create(kSide, kSide, sf::Color(200, 100, 50));
-        ASSERT_TRUE(picture->loadFromImage(image));
-    }
-    sf::Sprite sprite(*picture);
-    sprite.setScale(16.f / kSide, 16.f / kSide);
-    ASSERT_TRUE(DrawInALaterSlot(target, sprite)) << "the renderer never held a batch back";
-    // Frames drawn afterwards take the first slots again and leave the later one idle.
+    Pictures pictures = LoadPictures(count);
+    ASSERT_FALSE(pictures.empty()) << "a picture could not be loaded";
+    ASSERT_TRUE(DrawInLaterSlots(target, pictures)) << "the renderer never held a batch back";
+    // Frames drawn afterwards take the first slots again and leave the later ones idle.
     for (int i = 0; i < 8; ++i)
     {
         target.clear(sf::Color::Black);
         target.display();
         gl.finish();
     }
-    picture.reset();
+    pictures.clear();
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in its quarantine, so the resident size cannot tell
     // here; the run still goes through the renderer, for the sanitizers to check.
     EXPECT_TRUE(RecycleRendererBatches());
 #else
     const long held = ResidentKib() - before;
-    // The fixture shows the fault: the deleted picture is still in memory.
-    ASSERT_GT(held, 12 * 1024) << "the renderer let the picture go by itself";
+    const long most = count * 12L * 1024; // of the 16 MB each picture takes
+    // The fixture shows the fault: the deleted pictures are still in memory.
+    ASSERT_GT(held, most) << "the renderer let a picture go by itself";
 
     EXPECT_TRUE(RecycleRendererBatches());
     const long after = ResidentKib() - before;
-    EXPECT_LT(after, held - 12 * 1024) << "held " << held << " KiB, after " << after << " KiB";
+    EXPECT_LT(after, held - most) << "held " << held << " KiB, after " << after << " KiB";
 #endif
 }
+
+} // namespace
+
+TEST(RendererBatches, APictureHeldByAnIdleBatchIsLetGo)
+{
+    ExpectPicturesLetGo(1);
+}
+
+TEST(RendererBatches, PicturesHeldInSeveralSlotsAreAllLetGo)
+{
+    ExpectPicturesLetGo(3);
+}
